The host start-up tests spell out the same check three times: read a cell as a number into a local, assert that the read worked, then compare the value. State that check once, so that each test line says which cell should hold which number. A failure should still point at the test's own line and show the value found. A cell without a number should fail its check without ending the test.

Both tests look at numeric cells in the same way. They declare a `long double v`, pass its address to `CellNumberAt` inside `ASSERT_TRUE`, and then compare `v` with `EXPECT_EQ`. The first test does this for 123 and again for 7, sharing one `v` between the two checks. The loop over the text lists does it once more, and has to append `int{c.kind}` to both halves so that a failure tells which kind it belongs to. The expectation itself is only "this cell holds this number", but it takes two statements and an output variable each time.

I want a static predicate in the fixture, next to `Type`, that takes the address and the expected number and returns a `::testing::AssertionResult`. A void helper with the two macros inside would be the obvious alternative, but its failures would be reported at the helper's line, and an `ASSERT_TRUE` in it would return only from the helper. With a result object the macro stays in the test, so the reported line is the test's own, and the loop can still stream the kind, now once.

The comparison stays an exact `long double` comparison, and a cell that is no number is still told apart from a cell with the wrong number. For the message I use `::testing::PrintToString` rather than streaming `v` directly.

One behaviour differs on failure. Today, if the first cell holds no number, `ASSERT_TRUE` ends the test there; if it holds 124, `EXPECT_EQ` fails and the test goes on. Under `EXPECT_TRUE` with the predicate, both cases fail and go on: the empty cell reports "the cell holds no number", and 124 reports "the cell holds 124, not 123". Continuing is safe because the predicate keeps its own local, so no later check can use a stale value, and in the loop a failure for kind 0 no longer hides the result for kind 1. I prefer this to `ASSERT_TRUE` at the call sites, which would make a wrong value stop the test and hide checks that run today.

When the cells are right nothing changes: 123 in the first cell, 7 in the cell below it, and `c.value` for each kind are accepted exactly as before. The shared `v` of the first test has to go together with its second use, since the later check relies on that declaration. The label check between them reads text and not a number, so it stays as it is. No new test is needed, because the three existing expectations exercise the predicate's success path. No new include is needed either: `CellAddr` comes with `AddrMake`, and the result type comes with gtest.

@@ -15,6 +15,16 @@
 
 class HostStartupTest : public testsupport::SheetWindowTest {
 protected:
+    // Whether the cell's value is exactly the expected number; a failure
+    // tells what the cell holds instead.
+    static ::testing::AssertionResult HoldsNumber(CellAddr a, long double expected) {
+        long double v = 0;
+        if (!CellNumberAt(a, &v)) return ::testing::AssertionFailure() << "the cell holds no number";
+        if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cell holds " << ::testing::PrintToString(v) << ", not "
+                                             << ::testing::PrintToString(expected);
+    }
+
     static void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
             uint8_t c = static_cast<uint8_t>(*p);
@@ -32,9 +42,7 @@
 
     Type("123");
     Settle();
-    long double v = 0;
-    ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v));
-    EXPECT_EQ(v, 123.0L);
+    EXPECT_TRUE(HoldsNumber(AddrMake(0, 0, 0), 123.0L));
 
     // A label typed one row down (the filters leave the arrow keys alone),
     // and then the module's own keys.
@@ -48,8 +56,7 @@
     for (uint16_t key : {uint16_t{'7'}, uint16_t{11}}) FmtKeyQueueAppend(key);
     Settle();
     EXPECT_EQ(FmtKeyQueueCount(), 0);
-    ASSERT_TRUE(CellNumberAt(AddrMake(0, 1, 0), &v));
-    EXPECT_EQ(v, 7.0L);
+    EXPECT_TRUE(HoldsNumber(AddrMake(0, 1, 0), 7.0L));
 }
 
 TEST_F(HostStartupTest, ATextListRunsAsACommandSequenceOfEitherKind) {
@@ -71,9 +78,7 @@
         TextListSend(request);
         MacroPlay();
         Settle();
-        long double v = 0;
-        ASSERT_TRUE(CellNumberAt(AddrMake(0, 0, 0), &v)) << int{c.kind};
-        EXPECT_EQ(v, c.value) << int{c.kind};
+        EXPECT_TRUE(HoldsNumber(AddrMake(0, 0, 0), c.value)) << int{c.kind};
     }
 }
 
